The CIEDE2000 computation is one long function body. The mean-hue rule, the hue weighting and the rotation term are interleaved with short-lived locals, so none of them can be read or checked against the formula separately. The chroma-dependent root is spelled out twice there, and the Lab chroma rule has two identical implementations. Please restructure the colour-difference code so that those quantities can each be followed independently and each of these two rules is stated once. This is a readability change: signatures, results, and the failure answer for zero weighting factors or undefined hues must stay as they are.

The body of DeltaE2000 does everything in one scope. It derives g from the mean chroma, stretches both a components, takes chromas and hues, wraps the hue difference, chooses the mean hue, builds four cosines for the hue weighting, and finally computes the rotation term. At the end, more than twenty locals are in scope, although most of them matter for only two or three lines. To check the hue weighting, for example, I first have to establish that cos1 to cos4 are used nowhere else.

There is also real repetition. The expression sqrt(C^7 / (C^7 + 25^7)) appears once inside g with meanC and once inside rC with meanCp. The formula uses the same curve in both places, but the code does not say so, and a typing error in one copy would be easy to miss. ChromaOf exists twice as well, once for a CVColorVector and once for a float pointer, with identical bodies. The comment in DeltaE2000 promises that the chromas are computed as the vector operations compute them, and at present that promise rests on two copies staying equal.

The goal is therefore structural, and the numbers must not move. Corvane::CMetry::DeltaE2000 is called directly from the colour-space code with unit weights, and the tests go through GetDeltaE_2000. Neither should notice anything. That rules out tempting improvements such as computing the chromas in double or simplifying the trigonometry, because either could change the last bits of a result.

I split out the parts that have a meaning of their own in the formula. HighChromaShare is the root shared by g and the rotation term. Adjust gives the chroma and hue of one colour after its a component is stretched. MeanHue, HueWeight and RotationTerm each return the quantity they are named after. DeltaE2000 then reads as the sequence of steps, with the helpers in the unnamed namespace because nothing outside needs them.

I leave the lightness and chroma weights in place. l50, sL, sC and sH are one line each and already readable, so a function for each would only add distance. The same holds for the wrapping of deltahp into the range from -kPi to kPi: it is two conditions directly above the line that uses the result. Extracting every line would make the function harder to follow again, this time by scattering it.

For the chroma rule I prefer a function of two floats, a and b, to a template over the two container types. It needs no knowledge of how a colour is stored, and GetVector_CIELCh_ab, GetVector_DeltaCIELCH_ab and DeltaE2000 can all pass the two components they have. The arithmetic stays in float: the sum of squares is stored in a float before the square root, as in both present bodies. Widening it to double would alter the chroma component of the LCh vector.

Adjust returns a small struct rather than filling output references, because chroma and hue of one colour always belong together. The hue stays in radians at that point, since the hue difference is formed in radians and passed to std::sin. MeanHue takes radians and converts to degrees itself, because degrees are what the 180 and 360 rules and the later constants 275 and 25 are written in. I state the units in the comments, since a mix-up there would compile without complaint.

The undefined-hue test moves up a little. Today the code checks hue1 and hue2 after converting them to degrees, when the hue difference and the mean chroma are already computed. Multiplying by a finite constant neither creates nor removes a NaN when the hue is an std::atan2 result, so testing first.hue and second.hue directly after Adjust is equivalent. Nothing between the two positions has a side effect. The weighting-factor test stays the first statement, so a zero kL, kC or kH still answers kDeltaE2000Failure.

The while loops that raise negative hues can become plain conditions. std::atan2 returns a value between -pi and pi, so the converted hue is never below about -180 degrees, and a single addition of 360 makes it non-negative. A NaN fails the comparison in either form, and it has already led to an early return. The opposite-hue tolerance and its explanation move into MeanHue unchanged, because that comparison is the only reason for them.

A pair that exercises the tolerance is a = 3, b = 4 against a = -3, b = -4, ignoring the stretch for simplicity. The hues are about 53.13 and -126.87 degrees, and the second becomes 233.13. Their difference is 180 up to rounding, so the tolerance keeps the code on the plain mean, which is about 143.13. Both the present lines and MeanHue give that value. For hues of 330 and 20 degrees the difference is 310, so both take (330 + 20 + 360) / 2, which is 355.

A full example is L = 50, a = 3, b = 4 against L = 60 with the same a and b, and all weights 1. The chroma and hue differences are 0, and deltaLp is -10. The mean lightness is 55, so l50 is 25 and sL is 1 + 0.375 / sqrt(45), about 1.0559. The present lines return about 9.4706. Under the new structure the same l reaches the same final root, and the terms with c and h are still 0, so the answer is again about 9.4706.

The rotation term can be checked by hand at its peak. With a mean hue of 275 degrees, ratio is 0 and deltaTheta is 30, so the sine is that of 60 degrees, about 0.8660. With a mean adjusted chroma of 25 the shared root is sqrt(0.5), so rC is about 1.4142 and rT is about -1.2247. RotationTerm keeps the order of operations: it forms rC first and then multiplies the negated sine by it, exactly as rT is built now.

Keeping the order of operations matters in the other helpers too. In HueWeight the terms of t are summed in the present sequence, and MeanHue adds 360 to the sum of the hues before halving it. Holding Pow7(chroma) in a local inside HighChromaShare only avoids evaluating the same pure function twice. If the build lets the compiler fuse multiplications and additions, the last bits could in principle depend on inlining, but that is probably not enabled and is already true of the present code.

The known cases for GetDeltaE_2000 should pass untouched: a zero weight or a NaN in a gives kDeltaE2000Failure, and identical colours give exactly 0. What a test should pin down beyond that is the branches that now sit in separate functions. A pair whose hues straddle 0 degrees covers the raised mean, a mirrored pair such as the one above covers the tolerance, and a vivid blue pair near 275 degrees covers the rotation term. Comparing those results before and after for exact equality is the most direct check.

@@ -1,4 +1,6 @@
 // CIEDE2000 (CIE 142-2001) on 32-bit float Lab vectors, computed in double.
+// The longer steps of the formula are functions of their own, named for the
+// quantity they yield; DeltaE2000 puts them together.
 // The mean hue of two hues more than 180 degrees apart is always taken as
 // (H1 + H2 + 360) / 2; the usual form subtracts 360 when H1 + H2 >= 360. Both
 // are the same angle, so only the rotation term sees the difference (at most
@@ -27,15 +29,10 @@
 constexpr double kCos6 = 0.9945218953682733, kSin6 = 0.10452846326765347;
 constexpr double kCos63 = 0.4539904997395468, kSin63 = 0.8910065241883678;
 
-float ChromaOf(const CVColorVector& lab)
+// In 32-bit float throughout, for the vectors and for CIEDE2000 alike.
+float ChromaOf(float a, float b)
 {
-    const float squares = lab[1] * lab[1] + lab[2] * lab[2];
-    return std::sqrt(squares);
-}
-
-float ChromaOf(const float* lab)
-{
-    const float squares = lab[1] * lab[1] + lab[2] * lab[2];
+    const float squares = a * a + b * b;
     return std::sqrt(squares);
 }
 
@@ -43,6 +40,64 @@
 {
     const double x2 = x * x, x3 = x2 * x;
     return x3 * x3 * x;
+}
+
+// 0 for a neutral colour, rising towards 1 for a vivid one. Both the stretch
+// of the a axis and the rotation term depend on chroma through this curve.
+double HighChromaShare(double chroma)
+{
+    const double chroma7 = Pow7(chroma);
+    return std::sqrt(chroma7 / (chroma7 + Pow7(25.0)));
+}
+
+// C' and h' of one colour; the hue in radians as atan2 gives it, 0 for a
+// neutral colour.
+struct AdjustedColor {
+    double chroma;
+    double hue;
+};
+
+// The colour with its a axis stretched by 1 + g.
+AdjustedColor Adjust(const float* lab, double g)
+{
+    const double a = (1.0 + g) * lab[1], b = lab[2];
+    const bool neutral = a == 0.0 && b == 0.0;
+    return {std::sqrt(a * a + b * b), neutral ? 0.0 : std::atan2(b, a)};
+}
+
+// The mean in degrees of two hues given in radians within [-pi, pi].
+double MeanHue(double radians1, double radians2)
+{
+    double hue1 = radians1 * kDegreesPerRadian, hue2 = radians2 * kDegreesPerRadian;
+    if (hue1 < 0.0) hue1 += 360.0;
+    if (hue2 < 0.0) hue2 += 360.0;
+    // Hues exactly opposite (as in a pair mirrored through the neutral
+    // axis) must count as 180 apart although raising one of them by 360
+    // can round their difference a few ulps above 180.
+    if (std::fabs(hue1 - hue2) > 180.0 + kOppositeHueTolerance) return (hue1 + hue2 + 360.0) / 2.0;
+    return (hue1 + hue2) / 2.0;
+}
+
+// T for a mean hue in degrees. Its four cosines come from the mean hue's one
+// cosine and sine, by the multiple-angle and addition formulas.
+double HueWeight(double meanHue)
+{
+    const double hueRadians = meanHue * kRadiansPerDegree;
+    const double cos1 = std::cos(hueRadians), sin1 = std::sin(hueRadians);
+    const double cos2 = cos1 * cos1 - sin1 * sin1, sin2 = 2.0 * sin1 * cos1;
+    const double cos3 = cos2 * cos1 - sin2 * sin1, sin3 = sin2 * cos1 + cos2 * sin1;
+    const double cos4 = cos2 * cos2 - sin2 * sin2, sin4 = 2.0 * sin2 * cos2;
+    return 1.0 - 0.17 * (cos1 * kCos30 + sin1 * kSin30) + 0.24 * cos2 +
+           0.32 * (cos3 * kCos6 - sin3 * kSin6) - 0.20 * (cos4 * kCos63 + sin4 * kSin63);
+}
+
+// RT, strongest for vivid blues: the mean hue in degrees, the mean of C'.
+double RotationTerm(double meanHue, double meanChroma)
+{
+    const double rC = 2.0 * HighChromaShare(meanChroma);
+    const double ratio = (meanHue - 275.0) / 25.0;
+    const double deltaTheta = 30.0 * std::exp(-ratio * ratio);
+    return -std::sin(2.0 * deltaTheta * kRadiansPerDegree) * rC;
 }
 
 }  // namespace
@@ -53,7 +108,7 @@
         CVColorVector result;
         result.SetMeasureConditions(lab.GetMeasureConditions());
         result[0] = lab[0];
-        result[1] = ChromaOf(lab);
+        result[1] = ChromaOf(lab[1], lab[2]);
         if (std::fabs(lab[1]) < 0.00001f && std::fabs(lab[2]) < 0.00001f) {
             result[2] = 360.0f;
         } else {
@@ -75,7 +130,7 @@
         difference -= lab2;
         const double deltaE = static_cast<double>(difference.GetLength());
         const float deltaL = lab1[0] - lab2[0];
-        const float deltaC = ChromaOf(lab1) - ChromaOf(lab2);
+        const float deltaC = ChromaOf(lab1[1], lab1[2]) - ChromaOf(lab2[1], lab2[2]);
         double deltaH = std::sqrt(std::fabs(deltaE * deltaE - static_cast<double>(deltaL) * deltaL -
                                             static_cast<double>(deltaC) * deltaC));
         if (static_cast<double>(lab1[1]) * lab2[2] - static_cast<double>(lab1[2]) * lab2[1] > 0.0) deltaH = -deltaH;
@@ -105,53 +160,31 @@
     if (kL == 0.0f || kC == 0.0f || kH == 0.0f) return kDeltaE2000Failure;
     // Only the chromas of the LCh vectors and dL of the difference vector
     // enter, computed as those operations do (without making the vectors).
-    const float chroma1 = ChromaOf(lab1), chroma2 = ChromaOf(lab2);
+    const float chroma1 = ChromaOf(lab1[1], lab1[2]), chroma2 = ChromaOf(lab2[1], lab2[2]);
     const double deltaLp = lab1[0] - lab2[0];
 
     const double meanC = (static_cast<double>(chroma1) + chroma2) / 2.0;
-    const double g = 0.5 * (1.0 - std::sqrt(Pow7(meanC) / (Pow7(meanC) + Pow7(25.0))));
+    const double g = 0.5 * (1.0 - HighChromaShare(meanC));
 
-    const double a1p = (1.0 + g) * lab1[1], a2p = (1.0 + g) * lab2[1];
-    const double b1 = lab1[2], b2 = lab2[2];
-    const double c1p = std::sqrt(a1p * a1p + b1 * b1), c2p = std::sqrt(a2p * a2p + b2 * b2);
-    const double h1p = (a1p == 0.0 && b1 == 0.0) ? 0.0 : std::atan2(b1, a1p);
-    const double h2p = (a2p == 0.0 && b2 == 0.0) ? 0.0 : std::atan2(b2, a2p);
+    const AdjustedColor first = Adjust(lab1, g), second = Adjust(lab2, g);
+    if (std::isnan(first.hue) || std::isnan(second.hue)) return kDeltaE2000Failure;
 
-    const double deltaCp = c2p - c1p;
-    double deltahp = h2p - h1p;
+    const double deltaCp = second.chroma - first.chroma;
+    double deltahp = second.hue - first.hue;
     if (deltahp > kPi) deltahp -= 2.0 * kPi;
     if (deltahp < -kPi) deltahp += 2.0 * kPi;
-    const double deltaHp = 2.0 * std::sqrt(c1p * c2p) * std::sin(deltahp / 2.0);
+    const double deltaHp = 2.0 * std::sqrt(first.chroma * second.chroma) * std::sin(deltahp / 2.0);
 
     const double meanLp = (static_cast<double>(lab1[0]) + lab2[0]) / 2.0;
-    const double meanCp = (c1p + c2p) / 2.0;
-    double hue1 = h1p * kDegreesPerRadian, hue2 = h2p * kDegreesPerRadian;
-    if (std::isnan(hue1) || std::isnan(hue2)) return kDeltaE2000Failure;
-    while (hue1 < 0.0) hue1 += 360.0;
-    while (hue2 < 0.0) hue2 += 360.0;
-    double meanHp = (hue1 + hue2) / 2.0;
-    // Hues exactly opposite (as in a pair mirrored through the neutral
-    // axis) must count as 180 apart although raising one of them by 360
-    // can round their difference a few ulps above 180.
-    if (std::fabs(hue1 - hue2) > 180.0 + kOppositeHueTolerance) meanHp = (hue1 + hue2 + 360.0) / 2.0;
+    const double meanCp = (first.chroma + second.chroma) / 2.0;
+    const double meanHp = MeanHue(first.hue, second.hue);
 
-    // The four cosines of the hue weighting from the mean hue's one cosine
-    // and sine, by the multiple-angle and addition formulas.
-    const double hueRadians = meanHp * kRadiansPerDegree;
-    const double cos1 = std::cos(hueRadians), sin1 = std::sin(hueRadians);
-    const double cos2 = cos1 * cos1 - sin1 * sin1, sin2 = 2.0 * sin1 * cos1;
-    const double cos3 = cos2 * cos1 - sin2 * sin1, sin3 = sin2 * cos1 + cos2 * sin1;
-    const double cos4 = cos2 * cos2 - sin2 * sin2, sin4 = 2.0 * sin2 * cos2;
-    const double t = 1.0 - 0.17 * (cos1 * kCos30 + sin1 * kSin30) + 0.24 * cos2 +
-                     0.32 * (cos3 * kCos6 - sin3 * kSin6) - 0.20 * (cos4 * kCos63 + sin4 * kSin63);
+    const double t = HueWeight(meanHp);
     const double l50 = (meanLp - 50.0) * (meanLp - 50.0);
     const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sC = 1.0 + 0.045 * meanCp;
     const double sH = 1.0 + 0.015 * meanCp * t;
-    const double rC = 2.0 * std::sqrt(Pow7(meanCp) / (Pow7(meanCp) + Pow7(25.0)));
-    const double ratio = (meanHp - 275.0) / 25.0;
-    const double deltaTheta = 30.0 * std::exp(-ratio * ratio);
-    const double rT = -std::sin(2.0 * deltaTheta * kRadiansPerDegree) * rC;
+    const double rT = RotationTerm(meanHp, meanCp);
 
     const double l = deltaLp / (kL * sL), c = deltaCp / (kC * sC), h = deltaHp / (kH * sH);
     return static_cast<float>(std::sqrt(l * l + c * c + h * h + rT * c * h));
